When a changed folder was deleted or replaced by something else, and the change list names only that folder and not the one above it, a rescan still tries to list it. The listing fails, and no folder above it is listed in its place, so nothing takes the folder itself out of the snapshot. A rescan should notice that a folder it is about to list no longer exists as a folder on disk, and also list the nearest folder above it that still does. The snapshot then matches what a whole scan would find.

A rescan is meant to leave the snapshot as a whole scan would find it now. The starting point is `folders_to_list`, which turns the changed paths into folders to list again. For each path it asks `held_folder` whether the snapshot holds that folder, and it climbs with `parent_of` until the answer is yes. That question is put to the snapshot alone. A folder deleted since the snapshot was made is still held there, so the climb stops at a folder that the disk no longer has.

The loop in `rescan` then takes that folder at its word. It puts `f.path` into `done.listed` and calls `walk_tree_from`, which returns an errno because the folder cannot be opened. The errno goes to `visitor.walk_error`, which probably records the folder as unreadable, as it would a folder with a permission problem. An unreadable folder is one whose state is unknown, whereas a deleted folder is known to be absent. Nothing in this path lists the folder above, and only a listing of that folder can show that the name is missing.

Often the gap stays hidden, because deleting a folder also changes the entries of its parent, and the parent is then usually among the changed places too. But the two changes are separate events. Emptying `a/b` comes before removing `a/b` from `a`, so a batch of changes that is cut between the two can name `a/b` alone. By the time the rescan runs, the folder may already be gone. The engine passes on whatever folders and items it has collected, so the rescan should not rely on the parent being in the list.

Take a snapshot that holds `a`, `a/b` and `a/b/n.txt`. The folder `a/b` is then deleted, and `places.folders` is `{"a/b"}`. Today `held_folder` finds `a/b` at once and the list is just `a/b`. `done.listed` receives `"a/b"`, `walk_tree_from` returns ENOENT, and `walk_error` is called with `a/b`. The folder `a` is not listed, so the item for `a/b` is not compared with what the disk has.

With the check in place, `standing_part` looks at `a`, finds a folder, then looks at `a/b` and finds nothing, so it returns `a`. The list becomes `a` followed by `a/b`. Listing `a` does not meet `b`, and the existing handling of folders not met again drops `a/b` with what it held. When the loop reaches `a/b`, `held_folder` no longer finds it and the loop moves on. `done.listed` therefore holds `"a"` and not `"a/b"`, which is also the more honest answer for a caller that reads it.

I keep the gone folder in the list beside the one above it, rather than replacing it. `take_out_entries` receives this list, so the gone folder's entries are taken out exactly as they are now. It also means that when the parent still stands and was already among the changed folders, the list after sorting and `std::unique` is the same as today. Only the case where the nearest standing folder above was absent from the list changes. The check in the loop that skips a folder an earlier listing found gone already fits this, and its comment only needs to say so more directly.

The obvious alternative is to react in the loop when `walk_tree_from` returns ENOENT. By then `take_out_entries` has run for the fixed list of folders, so adding the parent late would mean taking out its entries in the middle of the walk. The parent might even have been listed already in the same rescan, and its entries would then be handled twice. Deciding before anything is taken out keeps the rest of the function as it is, and the order stays ancestors first because a folder's path sorts before the paths below it.

The disk check goes down from the notes folder instead of up from the changed one. If `a` has been replaced by a symbolic link to a folder that happens to contain a `b`, then `lstat` on `a/b` alone follows the link at `a` and reports a folder. Checking `a` first with `lstat` sees the link itself, which is not a folder, and the check stops there. In that case `standing_part` returns an empty text, and the notes folder is listed, which is where the link will be met.

Only two errors may count as gone: ENOENT and ENOTDIR. A folder behind a parent that may not be searched gives EACCES, and a failing disk may give EIO. Neither says that the folder is absent, so `gone_on_disk` returns false for them and the listing reports the problem through `walk_error` as it does today. Treating every failed `lstat` as gone would send the rescan to the folder above for what is really a read problem.

If several levels are missing, the result is still one useful listing. For a changed `a/b/c` with all of `a` deleted, the first look at `a` fails and the notes folder is added. `nearest_held` passes that standing part through the same climb as a changed path, so a folder that the snapshot does not hold can never enter the list. The climb ends in any case, because `held_folder` returns a value for the empty path.

A small window remains. A folder can disappear after `folders_to_list` has looked and before `walk_tree_from` opens it. That ends in `walk_error` just as now, and I note it in a comment at the call. Closing the window completely would need the late restart that I decided against, and the removal also changes the parent, so it should probably arrive with a following batch of changes.

The cost is at most one `lstat` per path component of each changed folder, plus a listing of the folder above when something is gone. Compared with listing the changed folders themselves, that is small. The root text is needed earlier, so `root` moves up to before the call to `folders_to_list`, and the walks use the same string. The signature of `rescan` does not change, so the engine's call compiles as it is.

A test should build `a/b/n.txt` and a sibling note in `a`, scan, delete `a/b`, and rescan with only `a/b` named. It should then compare the items with those of a fresh whole scan, check that nothing is marked unreadable, and check that `listed` contains `a` and not `a/b`. A second case should replace `a/b` with a plain file and expect the file in the snapshot. A third should name both `a` and `a/b`, to pin down that the usual batch still gives a snapshot equal to a whole scan.

@@ -1,9 +1,12 @@
 // The rescan of the folders where the notes folder changed since a
 // snapshot: their entries are listed again and merged into it, so that it
-// holds what a whole scan would find now.
+// holds what a whole scan would find now. A changed folder that is gone
+// from the disk leaves the snapshot through the listing of a folder above
+// it, whether or not that folder is among the changed ones.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +32,30 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// True when the disk has no folder at `path` (below `root`): nothing is
+// there, or something else is (a link to a folder included). Any other
+// failure says nothing of the kind: listing the folder then tells it.
+bool gone_on_disk(const std::string& root, std::string_view path) {
+    const std::string full = fmt::format("{}/{}", root, path);
+    struct stat st;
+    if (::lstat(full.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(st.st_mode);
+}
+
+// The longest leading part of `path` whose every component is still a
+// folder on disk ("" when the first one is gone). Looked at from the top
+// down, so that no link on the way is followed.
+std::string_view standing_part(const std::string& root, std::string_view path) {
+    std::size_t stands = 0;  // the length of the part found on disk so far
+    while (stands < path.size()) {
+        const std::size_t slash = path.find('/', stands == 0 ? 0 : stands + 1);
+        const std::string_view next = path.substr(0, slash);
+        if (gone_on_disk(root, next)) break;
+        stands = next.size();
+    }
+    return path.substr(0, stands);
+}
+
 // The folder at `path` when the snapshot holds it under that very text.
 std::optional<HeldFolder> held_folder(const LocalSnapshot& snap, std::string_view path) {
     if (path.empty()) return HeldFolder{};
@@ -40,18 +67,31 @@
     return HeldFolder{std::string(path), std::move(key)};
 }
 
+// The folder at `path`, or the nearest one above it that the snapshot holds
+// (the notes folder at the latest).
+HeldFolder nearest_held(const LocalSnapshot& snap, std::string_view path) {
+    std::optional<HeldFolder> held = held_folder(snap, path);
+    while (!held) {
+        path = parent_of(path);
+        held = held_folder(snap, path);
+    }
+    return std::move(*held);
+}
+
 // The folders to list again, ancestors first: each changed folder, or the
 // nearest folder above it that the snapshot holds (a folder new since, an
-// ignored one, or one gone).
-std::vector<HeldFolder> folders_to_list(const LocalSnapshot& snap, const std::vector<std::string>& changed) {
+// ignored one, or one gone). With a folder that the snapshot holds but the
+// disk no longer has comes the nearest one above it that still stands:
+// only the listing of that one shows that the folder is gone.
+std::vector<HeldFolder> folders_to_list(const std::string& root, const LocalSnapshot& snap,
+                                        const std::vector<std::string>& changed) {
     std::vector<HeldFolder> out;
-    for (std::string_view path : changed) {
-        std::optional<HeldFolder> held = held_folder(snap, path);
-        while (!held) {
-            path = parent_of(path);
-            held = held_folder(snap, path);
-        }
-        out.push_back(std::move(*held));
+    for (const std::string& path : changed) {
+        HeldFolder held = nearest_held(snap, path);
+        const std::string_view standing = standing_part(root, held.path);
+        if (standing.size() < held.path.size()) out.push_back(nearest_held(snap, standing));
+        // The gone folder stays in the list, for its entries to be taken out.
+        out.push_back(std::move(held));
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -84,7 +124,8 @@
     snap.cache_rows_unstored = false;
     RescanState state(snap.items);
     state.touched.insert(places.items.begin(), places.items.end());
-    const std::vector<HeldFolder> folders = folders_to_list(snap, places.folders);
+    const std::string root = notes_dir.string();
+    const std::vector<HeldFolder> folders = folders_to_list(root, snap, places.folders);
     take_out_entries(snap, state, folders);
 
     Rescan done;
@@ -96,17 +137,19 @@
         if (enter && e.type == EntryType::Folder) done.listed.emplace_back(e.rel_path);
         return enter;
     };
-    const std::string root = notes_dir.string();
     for (const HeldFolder& f : folders) {
         const bool read_whole =
             std::any_of(state.whole.begin(), state.whole.end(), [&](const std::string& w) { return at_or_below(f.path, w); });
         if (read_whole) continue;
         if (!f.path.empty()) {
-            // Gone or replaced since by what an earlier folder's listing found.
+            // Gone or replaced, as the listing of a folder above it found:
+            // there is nothing left to list.
             if (!held_folder(snap, f.path)) continue;
             visitor.start_in(*RelPath::from_stored(f.path), f.key);
         }
         done.listed.push_back(f.path);
+        // A folder that went away only after folders_to_list looked ends in
+        // walk_error, like one that cannot be read.
         if (const int err = walk_tree_from(root, f.path, walker); err != 0) visitor.walk_error(f.path, err);
         if (visitor.root_error != 0)
             return Error::from_errno(fmt::format("cannot list notes folder {}", root), visitor.root_error);
